When a C++ body fails with a standard library exception, Python mostly sees a bare RuntimeError, so callers cannot tell a bad argument, an index out of range, an overflow or a missing file apart. Please translate these into ValueError, IndexError, OverflowError and, where an errno is known, OSError with that errno. If no Python error was already pending, an exception wrapped with std::throw_with_nested should also show the inner one as `__cause__`. Message text that is not valid UTF-8, including text given to `raise`, must no longer turn the error into UnicodeDecodeError. Other exceptions keep their present type.

The boundary function `set_error_from_current_exception` rethrows the C++ exception being handled and picks a Python error in a chain of catch clauses. After the clauses for `nb::builtin_exception`, `std::bad_alloc` and `std::bad_cast`, a single `std::exception` clause takes every other exception derived from that class and sets `PyExc_RuntimeError` with `e.what()`. That one clause is why the information is lost. The C++ type says precisely what went wrong, but only its text survives.

Take `std::invalid_argument("side must be positive")`. Under the present lines it reaches the `std::exception` clause and becomes `RuntimeError("side must be positive")`. Python code that wants to treat it as a bad argument has to match on the message. With a clause of its own, it becomes `ValueError("side must be positive")`, with the same text and a type that can be caught.

I give `std::invalid_argument`, `std::domain_error`, `std::length_error` and `std::range_error` the type ValueError, `std::out_of_range` the type IndexError, and `std::overflow_error` the type OverflowError. These clauses have to stand before the `std::exception` clause, because handlers are tried in order and the base class would otherwise win. Writing them as catch clauses rather than as a chain of `dynamic_cast` checks keeps the function in the form it already has.

IndexError for `std::out_of_range` deserves some thought, because the same type comes out of `vector::at` and out of number parsing. In the first case it is the natural translation, and in the second it is a little odd. I still prefer it to guessing from the message, because the mapping then depends on the type alone and is predictable.

`std::system_error` needs more than another type, because it carries a code. `OSError(errno, message)` chooses the matching subclass itself, so ENOENT gives FileNotFoundError without a table on our side. The raw code is not always an errno, however: on Windows the system category holds Windows error numbers. I therefore ask the code for its `default_error_condition()` and trust the value only when the condition belongs to `std::generic_category()`, whose values are errno values.

For an example, `std::system_error` with ENOENT in the generic category and the prefix "open" is today a RuntimeError whose text is `what()`, typically "open: No such file or directory". With the new translation it is a FileNotFoundError whose `errno` is ENOENT and whose `strerror` is that same text. I pass the whole of `what()` rather than `code().message()`, because the prefix is often the only hint about which operation failed. As a result, `str()` of the error gains the usual "[Errno 2]" in front on platforms where ENOENT is 2.

Some codes have no errno, for instance those of a library with its own category, and a code whose value is 0 names no error at all. Inventing an errno for either would mislead the caller, so both stay RuntimeError with their text. One consequence of trusting errno is that a failed thread start reporting EAGAIN arrives as BlockingIOError. That is how Python itself classifies the number, and it is still an OSError, so I accept it.

The second loss concerns nesting. `std::throw_with_nested` lets a body add context to a failure while keeping the original exception, but the present code reads only the outer one. The inner exception, which usually holds the real reason, disappears at the boundary. Python has an exact counterpart in `raise ... from ...`, so the inner exception should become `__cause__` of the outer error.

To do that, I keep the existing catch chain as an internal step and let the public function call it first, then look for a `std::nested_exception` in the exception being handled. If one is there and its pointer is not null, the outer error is taken out of the error state, the inner exception is rethrown and translated by the same public function, and the result is attached. Because the public function calls itself for the inner exception, a chain of several levels keeps all its links. The outer error must leave the error state first, since the generic clauses keep an error that is already pending and would then ignore the inner exception.

The rule that a pending Python error is kept also has to hold for causes. If an error was pending on entry, it may have nothing to do with the nested exception, and hanging a cause on it would be a false statement. I therefore record whether something was pending before the translation and attach a cause only when nothing was. An error that already has a `__cause__` keeps it, and an error is never made its own cause, which could happen if a nested pair wraps the same Python exception.

The third weakness is the text. `PyErr_SetString` decodes its argument as strict UTF-8, while `what()` promises no encoding; a path or a localised system message can hold other bytes. With "caf\xe9" as the text of a `std::runtime_error`, the present lines end in a UnicodeDecodeError, and both the type and the message of the real failure are gone. Decoding with the "replace" handler gives a RuntimeError whose text ends in U+FFFD instead. Valid UTF-8 decodes to the same string as before.

The `raise` overload that takes a `const char *` has the same flaw, because it also hands its message to `PyErr_SetString`. It should use the same helper, so that the requested type always arrives unless memory runs out. Callers pass messages such as "a and b must have the same length", and those come out unchanged. The fixed ASCII texts for `std::bad_cast` and for unknown exceptions can stay with `PyErr_SetString`.

The reference counts need care. `PyErr_SetObject` takes its own references, so the decoded text and the OSError instance are both released after it. `PyException_SetCause` steals the cause, so the cause is released by hand only when it is not attached. `put_error` consumes the outer error. If creating the text or the OSError fails, the error that Python set for that failure is simply left in place, so the function still returns with an error set.

The change that callers can notice is that ValueError, IndexError, OverflowError and OSError are not subclasses of RuntimeError. Any Python code that catches RuntimeError around these functions still has to be checked. Tests should pin down each mapped type with its text, the errno and subclass for ENOENT, RuntimeError for a code from a foreign category, a two-level nested exception with both `__cause__` links, a pending error that stays without a cause, and a message with an invalid byte through both the translation and `raise`.

@@ -2,7 +2,9 @@
  * Bridges C++ bodies and the interpreter's error state. Python errors travel through C++ as
  * nb::python_error: raise, raise_instance, checked, unpack and the other helpers set the error and
  * then throw. At the boundary, set_error_from_current_exception turns whatever C++ exception is
- * caught back into a set Python error. take_error and put_error move the pending exception out of
+ * caught back into a set Python error: standard exceptions get the Python type of the same meaning,
+ * and one nested by std::throw_with_nested becomes the __cause__.
+ * take_error and put_error move the pending exception out of
  * the thread state and back so it can be edited, using the 3.12 API or the type/value/traceback
  * triple depending on the version. lookup_special searches the type's MRO the way the interpreter
  * does for special methods, and Handling swaps the handled exception for the lifetime of a scope.
@@ -10,13 +12,54 @@
 #include "errors.hpp"
 
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace kestrix::callable {
 
-void set_error_from_current_exception() {
+namespace {
+
+// A C++ message as a new str reference. what() promises no encoding (a path or a system message in
+// it may use another one), so bytes that are not UTF-8 become U+FFFD instead of failing the
+// conversion. Null, with the error set, when the str cannot be created.
+PyObject *message_str(const char *message) {
+    return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+}
+
+// Sets type(message) as the current error, as PyErr_SetString does, but keeps the type whatever
+// bytes the message holds.
+void set_error(PyObject *type, const char *message) {
+    PyObject *text = message_str(message);
+    if (!text) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+// Sets the OSError that a std::system_error stands for.
+void set_system_error(const std::system_error &e) {
+    // The raw code may be a Windows error number or belong to a library's own category. Only a
+    // condition of the generic category is known to hold an errno value.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) {
+        set_error(PyExc_RuntimeError, e.what());
+        return;
+    }
+    PyObject *text = message_str(e.what());
+    if (!text) return;
+    // Called with an errno, OSError picks the subclass itself: ENOENT gives FileNotFoundError.
+    PyObject *exc = PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), text);
+    Py_DECREF(text);
+    if (!exc) return;
+    PyErr_SetObject(PyExceptionInstance_Class(exc), exc);
+    Py_DECREF(exc);
+}
+
+// Translates the exception being handled by itself, without the one that may be nested in it.
+void translate_current_exception() {
     try {
         // Rethrows the exception currently being handled, so this must only be called from inside
         // a catch block; with none active, the rethrow calls std::terminate.
@@ -39,21 +82,90 @@
         }
         // Any exception kind not listed in the switch becomes a RuntimeError carrying the same
         // message.
-        PyErr_SetString(type, e.what());
+        set_error(type, e.what());
     } catch (std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (std::bad_cast &) {
         // A Python error already pending is kept rather than overwritten by this generic message.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "unexpected type of a value");
+    } catch (std::invalid_argument &e) {
+        // The standard exceptions with a Python counterpart come before their common base class,
+        // which would otherwise take them all.
+        if (!PyErr_Occurred()) set_error(PyExc_ValueError, e.what());
+    } catch (std::domain_error &e) {
+        if (!PyErr_Occurred()) set_error(PyExc_ValueError, e.what());
+    } catch (std::length_error &e) {
+        if (!PyErr_Occurred()) set_error(PyExc_ValueError, e.what());
+    } catch (std::range_error &e) {
+        if (!PyErr_Occurred()) set_error(PyExc_ValueError, e.what());
+    } catch (std::out_of_range &e) {
+        if (!PyErr_Occurred()) set_error(PyExc_IndexError, e.what());
+    } catch (std::overflow_error &e) {
+        if (!PyErr_Occurred()) set_error(PyExc_OverflowError, e.what());
+    } catch (std::system_error &e) {
+        if (!PyErr_Occurred()) set_system_error(e);
     } catch (std::exception &e) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, e.what());
+        if (!PyErr_Occurred()) set_error(PyExc_RuntimeError, e.what());
     } catch (...) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
 }
 
+// The exception that std::throw_with_nested stored in the one being handled; null when there is
+// none.
+std::exception_ptr nested_in_current_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Makes the translation of `nested` the __cause__ of the current error, as `raise ... from ...`
+// does.
+void set_cause(const std::exception_ptr &nested) {
+    // The current error has to leave the error state first: a pending error would be kept in
+    // place of the translation of `nested`.
+    PyObject *exc = take_error();
+    if (!exc) return;
+    PyObject *own_cause = PyException_GetCause(exc);
+    if (own_cause) {
+        // A Python error that was raised with a cause keeps it.
+        Py_DECREF(own_cause);
+        put_error(exc);
+        return;
+    }
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        // Handles what is nested in `nested` too, so a longer chain keeps every link.
+        set_error_from_current_exception();
+    }
+    PyObject *cause = take_error();
+    if (cause && cause != exc) {
+        // Steals the reference to cause.
+        PyException_SetCause(exc, cause);
+    } else {
+        Py_XDECREF(cause);
+    }
+    put_error(exc);
+}
+
+}  // namespace
+
+void set_error_from_current_exception() {
+    // An error pending from before may be unrelated to the exception being handled, so it is never
+    // given a cause.
+    const bool pending = PyErr_Occurred() != nullptr;
+    translate_current_exception();
+    if (pending) return;
+    if (std::exception_ptr nested = nested_in_current_exception()) set_cause(nested);
+}
+
 void raise(PyObject *type, const char *message) {
-    PyErr_SetString(type, message);
+    set_error(type, message);
     throw nb::python_error();
 }
 
